The checksum tests try the progress callback in one way: it refuses on its first call, during an MD5. Nothing checks a callback that lets the work go on, a stop after several pages, or either behaviour for the other kinds. A kind that ignored its callback, or whose value changed because one was given, would go unnoticed.

Please cover this for every checksum kind over a paged document. A callback that goes on should hear of each page in order and leave the value unchanged. One that refuses, at once or later, should end the work there as cancelled.

Today the progress callback gets a single check, at the end of the paged range test. It asks for an MD5 of the 20000 bytes of the paged document, passes a lambda that ignores both of its arguments and returns false, and expects the status to be cancelled. That is the easiest case there is: one kind, refusing at the first opportunity. The loop above it goes through all six kinds, but passes no callback at all.

The declaration of `Checksum` promises more than this. It says that progress hears of every page and may stop the work, and it makes no exception for any kind. The kinds are not computed by one piece of code either: the header says that MD5 and the SHA digests go through OpenSSL, while CRC-32, Adler-32 and the 16-bit sum are described separately. Whether they share one page loop is an implementation detail that could change, so a check on MD5 alone is weak evidence for the rest.

Two examples show the gap. Suppose the CRC-32 path stopped consulting its callback. The present lines would still pass, because the only refusing callback is given to `ChecksumKind::Md5`. With the new lines, the same fault leaves the status uncancelled and the call counter at 0 where 1 is expected, and the message names `crc32`. Now suppose the work asked once at the start and never again. The present check is satisfied by that single call, whereas the new one counts 1 call against the 20 pages of the document and fails.

I therefore want two callbacks per kind. The first always returns true. It counts its calls, checks that `done` never goes backwards and never exceeds `total`, and afterwards the result must be ok and equal to the value computed without any callback. The document holds 20000 bytes in pages of 1000, so `PageCount()` should be 20, and the counter must reach at least that. I compare with at least rather than exactly, because the header promises a call for every page but does not rule out an extra one at the start or the end.

The second callback refuses on a chosen call, and I use the first and the third. The first keeps the existing MD5 check and extends it to the other kinds. The third stops the work when some bytes have probably already gone into the digest, which is the situation a user who cancels a long checksum is really in. The lambda returns `++calls < stopAt`, so with `stopAt` at 3 it answers true, true and false. The test then expects a cancelled status and exactly 3 calls. Exactness is right here, since `ProgressCallback` is documented as stopping the work when it returns false, and a fourth call would mean that it had not stopped.

There are things I deliberately leave unpinned. I do not check which number `total` holds, because `ProgressCallback` only says done out of total and names no unit. I also do not check that `value` is empty after a cancellation. The header describes the status in that case and says nothing about the string, so such an expectation would rest on a guess.

The six kinds are currently spelled out inside the range loop, and the new checks need the same six. Writing them out again would invite the lists to drift apart when a kind is added, so I give them one name, `kEveryKind`, as a `constexpr std::array` near the top of the anonymous namespace, and let the existing loop use it as well. That loop still visits the same kinds in the same order. The array needs `<array>`, which I include directly.

I could put all of this at the end of the range test, which already has a paged document open. However, that test is named for a range equalling its bytes alone, and a failure about progress under that name would mislead. A separate test costs a few lines of repeated setup but says what broke. The cancellation check moves there, so the range test keeps to its own subject, and the MD5 case survives as one pass of the new loop.

Every expectation inside the loops carries `NameOf(kind)`, as the range loop already does, because a bare line number would not tell which of the six kinds failed. The comment at the top of the file mentions cancellation through the progress callback as the last thing covered. That would now be only half of the story, so it should also mention the callback that goes on.

@@ -1,7 +1,7 @@
 /*
  * Tests the checksum functions against known results: each kind over short texts, names that map
  * back through their lookup, a range read from a paged file against the same bytes held whole, and
- * cancellation through the progress callback. Each result is compared as an upper-case hex string
+ * a progress callback that goes on or cancels. Each result is compared as an upper-case hex string
  * whose width depends on the kind.
  */
 #include "inspect/checksum.h"
@@ -12,8 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace byteloom {
 namespace {
+
+// The kinds, for the checks that must hold for each of them.
+constexpr std::array kEveryKind{ChecksumKind::Crc32,
+                                ChecksumKind::Adler32,
+                                ChecksumKind::Md5,
+                                ChecksumKind::Sha1,
+                                ChecksumKind::Sha256,
+                                ChecksumKind::Sum16};
 
 // Builds a document from the text and checksums its whole range, from offset 0 for text.size()
 // bytes; a failed status is recorded, but the value is still returned.
@@ -61,20 +71,41 @@
     // seventeenth.
     const std::vector<std::uint8_t> middle(bytes.begin() + 1234, bytes.begin() + 1234 + 15000);
     const auto alone = test::DocumentOf(middle);
-    for (const ChecksumKind kind : {ChecksumKind::Crc32,
-                                    ChecksumKind::Adler32,
-                                    ChecksumKind::Md5,
-                                    ChecksumKind::Sha1,
-                                    ChecksumKind::Sha256,
-                                    ChecksumKind::Sum16})
+    for (const ChecksumKind kind : kEveryKind)
         EXPECT_EQ(Checksum(paged, {1234, 15000}, kind).value,
                   Checksum(*alone, {0, 15000}, kind).value)
             << NameOf(kind);
-    // A callback that returns false stops the work, and the status reports cancellation instead of
-    // a value.
-    EXPECT_TRUE(Checksum(paged, {0, 20000}, ChecksumKind::Md5, [](std::int64_t, std::int64_t) {
-                    return false;
-                }).status.cancelled());
+}
+
+// Whatever the kind, the callback hears of every page and changes no value, and can stop the work.
+TEST(Checksum, ProgressHearsOfEveryPageAndMayStopAnyKind)
+{
+    test::TempFolder folder;
+    test::WriteBytes(folder / "image.bin", test::PatternBytes(20000, 7));
+    Document paged(1000, RealFileSystem());
+    ASSERT_EQ(paged.Load(folder / "image.bin", true).status, LoadStatus::Loaded);
+    for (const ChecksumKind kind : kEveryKind) {
+        std::int64_t calls = 0;
+        std::int64_t lastDone = 0;
+        const auto goOn = [&](std::int64_t done, std::int64_t total) {
+            EXPECT_GE(done, lastDone) << NameOf(kind);
+            EXPECT_LE(done, total) << NameOf(kind);
+            lastDone = done;
+            ++calls;
+            return true;
+        };
+        const ChecksumResult heard = Checksum(paged, {0, 20000}, kind, goOn);
+        EXPECT_TRUE(heard.status.ok()) << NameOf(kind);
+        EXPECT_EQ(heard.value, Checksum(paged, {0, 20000}, kind).value) << NameOf(kind);
+        EXPECT_GE(calls, paged.PageCount()) << NameOf(kind);
+        // Returning false ends the work at that call, the first or a later one, as cancelled.
+        for (const std::int64_t stopAt : {1, 3}) {
+            calls = 0;
+            const auto stop = [&](std::int64_t, std::int64_t) { return ++calls < stopAt; };
+            EXPECT_TRUE(Checksum(paged, {0, 20000}, kind, stop).status.cancelled()) << NameOf(kind);
+            EXPECT_EQ(calls, stopAt) << NameOf(kind);
+        }
+    }
 }
 
 } // namespace
